On the settings screen, two confirmed choices can come to nothing without a trace. A colour is discarded when the page has no row with its key, and a confirmed question may carry a tag that no reset recognises. Please have both cases leave a warning in the log that identifies the key and the page, so that a mismatched settings row can be diagnosed. What the user sees should stay the same.

Two places on this screen learn that a confirmed choice has had no effect, and neither says so. In ColorFrameClose, RowOf(ColorFrame->TagString) gives -1 when the page has no such key, and the row >= 0 test then skips the assignment of the value. In ShowQuestionResult, ApplyOpReset is called as a bare statement, although its header says that it returns whether the tag was one of the resets. The second case is the easier one to cause: the tap handler passes the rest of a row's key as the tag, so a misspelt descriptor line compiles and only fails once the user confirms.

The information already exists at both points, so I only need to write it out. I use qWarning, because both cases point to a mismatch between descriptor, key and handler and not to something the user did wrong. A message box would be the wrong channel: the user cannot repair a key, and the screen should behave as it does now. One small helper in the anonymous namespace keeps the two messages in the same form. It adds OpVojSoft, FromMp and the row count of OpListView, since a key alone does not tell which page was showing. All three are public members of TSysOpFrame, so a free function can read them.

For a colour, suppose TagString is "Foo", the page has no such row and the chosen colour is 0xFF0000FF. Today row is -1, the block is skipped and no record remains. With the change, the same path logs that the colour is not applied, with key "Foo" and ARGB ff0000ff, followed by the page details. The hexadecimal text is padded to eight digits, so a colour with zero alpha such as 0x000000FF reads 000000ff and its alpha byte stays visible. When the key is found, the row takes the colour as before and nothing is logged.

For a question, suppose the tag "Foo" reaches ApplyOpReset and it returns false. Today that result is lost. Afterwards the log says that the reset is not applied, with key "Foo" and the CMDJSect number that went in with it. The key is streamed as a QString and therefore appears in quotes, so an empty tag shows as "" instead of vanishing from the line. The modified flag is still copied back to IsModify whatever the return value is, so I leave that handling alone. A recognised tag logs nothing.

A test can set an expected warning with QTest::ignoreMessage, confirm a question with an unknown tag, and check that IsModify keeps the value that ApplyOpReset leaves in modified. A second test can give ColorFrame a TagString that is absent from the page and confirm it, expecting one warning with the key and the padded colour. A known reset and a known colour row should each produce no such warning. I still have to check that no existing test treats warnings as failures while passing an unknown tag on purpose.

@@ -24,10 +24,21 @@
 #include "foundation/lang/VojLangWords.h"
 #include "foundation/text/VojFuncFiles.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 
 namespace {
+
+// Warns in the log that a confirmed choice changed nothing: its key and value, and the page it was
+// made on. The user cannot mend a key that fits no row or reset, so the screen does not tell it.
+void LogNotApplied(const TSysOpFrame &Page, const char *What, const QString &Key, const QString &Detail)
+{
+    // The key is streamed as a QString and so stands in quotes, which shows an empty one too.
+    qWarning().nospace() << "TSysOpFrame: " << What << " not applied, key " << Key << ", "
+                         << qUtf8Printable(Detail) << ", module " << Page.OpVojSoft << ", FromMp " << Page.FromMp
+                         << ", rows " << Page.OpListView->count();
+}
 
 // Runs Step on the frame timer, as the release steps do.
 void Queue(QObject *Context, std::function<void()> Step)
@@ -186,8 +197,13 @@
     OpListView->clearSelection();
     if (ColorFrame->ModalResult == mrOk) {
         const int row = RowOf(ColorFrame->TagString);
-        // RowOf gives -1 when the page has no such key; the colour is then dropped.
-        if (row >= 0) {
+        // RowOf gives -1 when the page has no such key; the colour is then dropped, which only the
+        // log tells.
+        if (row < 0) {
+            // Eight digits, so that the alpha byte shows even when it is zero.
+            const QString argb = QString::number(ColorFrame->SelectedColor(), 16).rightJustified(8, QLatin1Char('0'));
+            LogNotApplied(*this, "colour", ColorFrame->TagString, QStringLiteral("ARGB ") + argb);
+        } else {
             // A colour belongs to one row, so its value and swatch are set directly and the page
             // is not redrawn.
             OpList.Items[size_t(row)].Value = ColorFrame->SelectedColor();
@@ -304,7 +320,9 @@
         // The current state goes in and the result is copied back, so earlier changes are known to
         // the reset.
         bool modified = IsModify;
-        ApplyOpReset(*CoreSoft, Tag, {CMDJSect, FromMp}, modified);
+        // False means that the tag names no reset: most likely a row key without a handler.
+        if (!ApplyOpReset(*CoreSoft, Tag, {CMDJSect, FromMp}, modified))
+            LogNotApplied(*this, "reset", Tag, QStringLiteral("CMDJSect %1").arg(CMDJSect));
         IsModify = modified;
         // The owner is redrawn only if it is itself a settings page; the cast gives null for
         // another kind of widget.
